Make a PDF print job honest about whether its file is finished. Today, ending a PDF job reports success even when the disk filled up while the last page was written, so the caller believes in a file that is cut short. A job that is given up before it is ended also leaves its first pages behind under the requested name, where they look like the whole document. Ending a job whose PDF is incomplete should fail with the existing "could not finish" message, and no unfinished PDF should stay on disk in either case. Jobs sent to a real printer should behave as before.

PrintJob::end() trusts the return value of QPainter::end() and nothing else. For a PDF job that value says very little. Qt's PDF engine writes the last page, the fonts and the trailer while it ends, closes the file and returns true without looking at the file's error state. The failure branch with "could not finish the print job" is therefore practically unreachable for a full disk, although that is the failure it should describe.

Page breaks are in a better position, because the PDF engine does look at the file's error when a new page starts. A job of a single page never gets there, however, and neither does whatever is still buffered when the last page ends. Callers such as GaugeUseReport and CertificatePages take the Outcome of newPage() seriously, so an end() that cannot fail is the weak point in an otherwise careful chain.

The second half of the problem is the job that never reaches end(). The destructor of QPrinterPagePrinter sees an active painter and ends it, which makes Qt write a proper trailer. The result is a well-formed PDF with only the pages painted so far, under the name of the full document. The same happens in start() when a job is still open: assigning to m_job destroys the old PrintJob, and the destructor of its QPainter ends the painting just as quietly.

For the check at the end I want evidence from the file itself, since QPrinter does not hand out the device it writes to. A PDF finishes with the %%EOF marker, and Qt writes it last. Qt's stream also stops writing after its first failed write, so a marker cannot follow a gap in the middle. Reading the last 32 bytes is enough, because only a newline follows the marker. Checking merely that the file exists or is not empty would accept a truncated file, and asking printerState() does not help, because the engine goes back to idle when it ends.

Take a one-page PDF job on a disk that fills up during the final write. At present begin() succeeds, QPainter::end() returns true, and end() returns Outcome::success() over a file without a trailer. With the check, isCompletePdf() finds no %%EOF in the tail, the file is removed, and the caller gets the existing failure text with the PDF's file name in it. On a disk with room, the tail ends in %%EOF and end() returns success as it does now.

Now take a ten-page job whose caller gives up after page three and destroys the printer. At present a readable three-page PDF stays behind. Afterwards the painter is still ended first, so the file is closed, and then the file is removed. I put this into a destructor of PrintJob rather than extending the one of QPrinterPagePrinter, because PrintJob's destructor also runs when start() replaces an open job. The outer destructor then has nothing left to do and can be defaulted.

The order inside start() matters when both jobs write to the same file name. The assignment to m_job destroys the old job before begin() opens the new file, so the removal can only hit the old job's output. I add a comment there, because someone who moves the begin() call above the assignment would delete the new document instead. A begin() that fails is safe too: its painter is not active, so the destructor of PrintJob returns early and does not touch a file that was already at that path.

Not every path is a regular file. A benchmark may reasonably print to a device such as /dev/null, which keeps nothing to read back, so the check accepts an existing path that is not a regular file. Removal is likewise limited to regular files, so that a device node is never deleted. Writing to a temporary name and renaming it at the end would also protect an earlier document, but it changes which path is written during the job and needs its own handling for devices. I leave that out: the earlier content is already truncated when a job begins.

Real printers keep their behaviour. Both the check and the removal depend on the output format being PdfFormat, and pages already handed to a print system cannot be reliably called back from here. The wording of the messages stays, and where() gives the same names, only through the shared isPdf() test.

Tests should pin down that a normal job still ends with success and leaves its file, and that a printer destroyed after begin() without end() leaves none. A second begin() on the same name while the first job is open should end with only the second document there. The full-disk case needs a small file system or a file size limit, so it probably belongs in a platform-specific test. It still has to be checked that no existing test relies on the file of an abandoned job.

@@ -2,6 +2,8 @@
 #include "platform/PagePrinter.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,6 +16,25 @@
     return QCoreApplication::translate("corvane::PagePrinter", text);
 }
 
+// Whether all of a PDF reached the disk. QPainter::end() reports success even when the last writes were
+// refused (a full disk), but the end marker is written last, so a file without it was cut short.
+bool isCompletePdf(const QString& fileName) {
+    // The marker and the newline after it, with room to spare.
+    constexpr qint64 tailLength = 32;
+
+    // A device such as /dev/null keeps nothing that could be checked.
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile())
+        return true;
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - tailLength)))
+        return false;
+    return file.read(tailLength).trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 // What both printers share once the QPrinter is set up: the painter on it and the page breaks.
@@ -22,6 +43,15 @@
     // on paper and in a PDF.
     explicit PrintJob(const QPrinterInfo& info) : printer(info, QPrinter::HighResolution) {}
     explicit PrintJob() : printer(QPrinter::HighResolution) {}
+
+    // A job left without end() still has an active painter. It is ended first, which closes the PDF file, and
+    // then the file is removed. A job that could not begin has no active painter and leaves the file alone.
+    ~PrintJob() {
+        if (!painter.isActive())
+            return;
+        painter.end();
+        discardPdf();
+    }
 
     // setFullPage(false) puts the painter's origin at the margin, so area() is the printable
     // rectangle inside the margins. A painter that cannot begin is told with the printer's name or
@@ -39,14 +69,23 @@
         return Outcome::success();
     }
     Outcome end() {
-        if (!painter.end())
+        const bool ended = painter.end();
+        if (!ended || (isPdf() && !isCompletePdf(printer.outputFileName()))) {
+            discardPdf();
             return Outcome::failure(tr("The printer \"%1\" could not finish the print job.").arg(where()));
+        }
         return Outcome::success();
     }
     // In device pixels at the printer's resolution: the coordinates the painter draws in.
     QRectF area() const { return printer.pageLayout().paintRectPixels(printer.resolution()).toRectF(); }
+    bool isPdf() const { return printer.outputFormat() == QPrinter::PdfFormat; }
+    // An unfinished PDF must not pass for the whole document. Only a regular file is removed, never a device.
+    void discardPdf() const {
+        if (isPdf() && QFileInfo(printer.outputFileName()).isFile())
+            QFile::remove(printer.outputFileName());
+    }
     QString where() const {
-        return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
+        return isPdf() ? printer.outputFileName() : printer.printerName();
     }
 
     QPrinter printer;
@@ -55,15 +94,14 @@
 
 QPrinterPagePrinter::QPrinterPagePrinter() = default;
 
-// A job left without end() still has an active painter, which is ended here.
-QPrinterPagePrinter::~QPrinterPagePrinter() {
-    if (m_job && m_job->painter.isActive())
-        m_job->painter.end();
-}
+// Here, where PrintJob is complete: its destructor gives up a job left without end().
+QPrinterPagePrinter::~QPrinterPagePrinter() = default;
 
 // The orientation is set before the painter begins, because beginning starts the first page. A
 // failed begin drops the job, so a later begin() starts from nothing.
 Outcome QPrinterPagePrinter::start(std::unique_ptr<PrintJob> job, const QString& jobName) {
+    // Gives up a job that is still open. This comes before the new job begins, because both may write to the
+    // same PDF file and giving up the old job removes it.
     m_job = std::move(job);
     m_job->printer.setPageOrientation(orientation() == PageOrientation::Landscape ? QPageLayout::Landscape
                                                                                   : QPageLayout::Portrait);
